Opening a screen with a sound toggle makes the sound manager re-apply a switch it already holds, going over every looping player for nothing. Opening should just show the current state and settle the level's music, without searching for music in levels that have none.

SoundToggleButton::onStart reads fx->mIsOn and hands it to the virtual SetIsOn, which passes the same value back through fx->TurnOn. TurnOn pauses or resumes every looping player and probably writes the preference again, although the switch has not changed. It can also do work that is undone at once: with sound on and music off, TurnOn(true) resumes the level's loop, and ApplyLevelMusicSwitches then pauses it again.

In onStart I call ToggleButton::SetIsOn by its qualified name, which updates the button without reaching the manager. I then call ApplyLevelMusicSwitches directly, because a level loop may have started while only the music switch was off, and opening the screen should still pause it. I prefer this to comparing fx->mIsOn with on inside SoundToggleButton::SetIsOn. A click handler may already have changed the manager by the time SetIsOn runs, and I do not want to alter that path. MusicToggleButton keeps its behaviour, since MusicManager::TurnOn may also start playback and that would have to be checked first.

ApplyLevelMusicSwitches also asks the pool for main->musicAudioClip when that reference is empty. The pool holds 32 players, and no level music can be found for an empty clip, so I return before the search. At best the search could match an idle player without a clip, and pausing that one serves nothing.

With mIsOn true, music off and the level clip looping, opening the screen today resumes the loop and pauses it again; afterwards it is only paused. With no manager, the button keeps its own isOn in both cases. One difference is noticeable: another loop that was paused separately while sound is on is resumed by opening the screen today, and will stay paused. A test should pin that down, along with the level loop being paused on start when music is off, and a later SetIsOn(false) still switching the manager off.

@@ -66,6 +66,8 @@
   MainScript* main = MainScript::GetInstance();
   SoundFxManager* fx = SoundFxManager::mInstance.get();
   if (!main || !fx) return;
+  // Without level music there is nothing to look for among the pooled players.
+  if (!main->musicAudioClip) return;
   // With music on and sound off the level's clip is paused; only both on lets it run.
   if (PooledAudioPlayer* playing = fx->GetAudioPlayerPlaying(main->musicAudioClip))
     playing->Pause(!(MusicManager::mIsOn && fx->mIsOn));
@@ -75,12 +77,16 @@
   ToggleButton::onStart();
   SoundFxManager* fx = SoundFxManager::mInstance.get();
   // Takes the manager's state, so the button matches the current setting when its screen opens;
-  // without a manager it keeps its own value.
-  SetIsOn(fx ? fx->mIsOn : isOn);
+  // without a manager it keeps its own value. The manager holds that state already, so only the
+  // button is updated: TurnOn would go through every looping player to no effect.
+  ToggleButton::SetIsOn(fx ? fx->mIsOn : isOn);
+  // The level's loop may have started while the music switch was off.
+  ApplyLevelMusicSwitches();
 }
 
 void SoundToggleButton::SetIsOn(bool on) {
   ToggleButton::SetIsOn(on);
+  // Passed on even when the manager has the value: a click's receiver may have set it first.
   if (SoundFxManager* fx = SoundFxManager::mInstance.get()) fx->TurnOn(on);
   ApplyLevelMusicSwitches();
 }
